`farm status` asks `sacct` and `scontrol` about a job, and today it waits for each of them without limit. When the Slurm controller or its accounting database does not respond, the command hangs, although the state of the frames can be read from disk. Programs run with their errors silenced should get 30 seconds to answer. After that the program should be stopped, and the call should fail with a nonzero exit code of its own and leave no partial output behind. Programs run without silenced errors, such as `sbatch`, must still be waited for however long they take.

`RunCapture` waits in two places today, and neither wait has a limit. The `read` loop runs until the child closes its standard output, and `waitpid` with flags 0 then blocks until the child ends. If the child sits on a connection that never answers, the first `read` never returns. If it closes its output but does not exit, `waitpid` never returns.

This matters most for `farm status`. It runs `sacct` and `scontrol` to learn about the job, and it compares each result with 0. It also scans the sequence on disk, which needs nothing from Slurm. A controller that does not respond should therefore cost the user the scheduler's part of the answer and leave the frame counts available. At present one silent program holds up the whole command.

Not every program may be cut short. `farm submit` runs `sbatch` through the same function, and stopping `sbatch` halfway could leave a job queued whose number nobody receives. The limit therefore has to separate questions from actions. The signature already carries that distinction in `quietErrors`: both status queries pass true, while the `sbatch` call leaves it at its default of false. A caller that hides a program's errors has already accepted that the program may fail, so a timeout is one more failure of the same sort.

A separate time limit parameter would be more explicit, but it would change a declaration that other files compile against, and each status call would have to pass it. Tying the limit to `quietErrors` keeps the signature as it is and reaches exactly the calls that hang. The cost is that the flag now means slightly more than its name says, so the comment above `RunCapture` has to state it.

I use `std::chrono::steady_clock` for the deadline, because a correction of the wall clock should neither cut a query short nor extend it. The deadline is an optional time point. When it is empty, `ReadAnswer` goes straight to a blocking `read` and `WaitUntil` calls `waitpid` with flags 0, which is what the present lines do. `sbatch` thus keeps its unlimited wait through the same helpers.

With a deadline, `ReadAnswer` checks the time left before every `poll`. Relying on the result of `poll` alone would be wrong: a program that writes without pause always has data ready, so `poll` would never report a timeout. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. An interrupted `poll` goes round the loop again with the time that is really left.

The wait for the exit status shares the same deadline, so the 30 seconds cover the whole answer. `waitpid` has no timeout of its own, so `WaitUntil` uses `WNOHANG` and sleeps for at most 10 ms between attempts. A SIGCHLD handler would avoid that polling, but it would change signal handling for the whole process, which is too much for a short wait. A program normally exits right after closing its output, so the usual cost is one short sleep at most.

Stopping has two stages. `StopProgram` sends SIGTERM and waits up to 2 seconds, then sends SIGKILL and waits up to 2 seconds again. The second wait is limited as well, because a process stuck inside a network file system call may not die even from SIGKILL, and an unlimited wait there would bring the hang back. The worst case for one query is therefore about 34 seconds. In that last case the child stays unreaped until our own process ends, which is harmless for a short command.

I considered giving the child its own process group, so that a wrapper script's children would be stopped with it. That would also take the child out of the terminal's foreground group, and Ctrl-C would no longer reach it. Signalling only the direct child is the better trade. Our end of the pipe is closed before the stop, so a leftover grandchild cannot hold us up.

The timeout needs a result of its own. Reporting the status after SIGTERM would often give 143, but a program may catch SIGTERM and exit with 0, and the caller would then take a cut-off answer for a complete one. A fixed 124, the code that the `timeout` utility uses for the same event, is always nonzero. It also differs from the 127 that stands for a failed start.

Output that arrived before the deadline has to go too. `RunCapture` appends to `out`, and `farm status` makes its queries with a string called `out`, so half a line from one program could probably end up in front of the next program's answer. I record the size of `out` before reading and restore it after a timeout. Text that the caller had there beforehand survives, and an ordinary nonzero exit still keeps what the program printed.

Take a `sacct` that prints `partial` and a newline and then sleeps for 600 seconds, called with an empty `out` and `quietErrors` true. Under the present lines `out` grows to 8 bytes, the next `read` blocks for the full 600 seconds, and the call then returns 0 if the program exits normally. Under the new lines `ReadAnswer` returns false after 30 seconds, the program receives SIGTERM, `out` goes back to 0 bytes and the result is 124. If `sacct` never ended at all, the present call would never return, while the new one still gives 124.

Now take a program that prints `4711` and a newline at once and exits with 0. Under the present lines `out` gains 5 bytes and the result is 0. The new lines give the same text and the same 0, with or without `quietErrors`, because the end of the output arrives long before any deadline. A program that exits with 3 still yields 3, since the final return expression still decodes `status`.

Tests should pin down the difference between the two kinds of call. A script that sleeps past the limit, run with `quietErrors`, should return 124 and leave text already in `out` untouched. A script that closes its standard output and then sleeps should do the same, because it exercises the second wait. A script that ignores SIGTERM should still be stopped, and one that writes endlessly should not escape the deadline. Without `quietErrors`, a script that sleeps slightly longer than 30 seconds should still deliver its full output and its own exit code. These are slow tests, so they probably belong outside the quick suite.

@@ -1,6 +1,8 @@
 // What the farm sub-commands share: the `farm` command itself, the state of
-// a numbered sequence on disk, and running the scheduler's programs.
+// a numbered sequence on disk, and running the scheduler's programs (with a
+// time limit on those that are only asked a question).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "farm.h"
 #include "frame_list.h"
@@ -21,6 +26,20 @@
 namespace tavelo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Steady, so that a correction of the wall clock neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a program that is asked a question may take, from its start to its exit.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// How long a program may take to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+// RunCapture's result for a program that was stopped at the limit (as timeout(1) has it).
+constexpr int kNoAnswer = 124;
+
+}  // namespace
 
 // Each frame gets one state. A file with bytes that StillIsWhole accepts is Done, and a file with
 // bytes that it rejects is Missing. An empty file is a reservation: Abandoned once its mtime is
@@ -117,8 +136,68 @@
   return on.empty() ? on : FrameSpan(on.front(), on.back());
 }
 
+namespace {
+
+// The milliseconds until the deadline, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is slept through instead of polled with a timeout of 0.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes from fd to out (when non-null) until the other side closes it. Returns false
+// when the deadline passes first; without a deadline it reads for as long as it takes.
+bool ReadAnswer(int fd, std::string* out, const std::optional<Clock::time_point>& deadline) {
+  char buf[4096];
+  for (;;) {
+    if (deadline) {
+      // Looked at on every round: a program that never stops writing always has data ready.
+      const int left = MillisLeft(*deadline);
+      if (left == 0) return false;
+      struct pollfd ready {fd, POLLIN, 0};
+      if (::poll(&ready, 1, left) <= 0) continue;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      if (out) out->append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child to end and stores its status. Returns false when the deadline passes first;
+// the child is then still to be waited for.
+bool WaitUntil(pid_t pid, int* status, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended == 0) {
+      // Only WNOHANG gives 0, so there is a deadline here.
+      const int left = MillisLeft(*deadline);
+      if (left == 0) return false;
+      ::poll(nullptr, 0, std::min(left, 10));
+    }
+  }
+}
+
+// Ends a child that did not answer in time: SIGTERM first, then SIGKILL. The last wait is limited
+// too, since a process stuck in a network file system may outlive even SIGKILL.
+void StopProgram(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (WaitUntil(pid, &status, Clock::now() + kStopGrace)) return;
+  ::kill(pid, SIGKILL);
+  WaitUntil(pid, &status, Clock::now() + kStopGrace);
+}
+
+}  // namespace
+
 // Returns the child's exit code, 127 when the pipe, fork or exec fails, and 128 plus the signal
 // number when it was killed. The child's stdout is appended to out when out is non-null.
+// A program run with quietErrors is asked a question whose failure the caller puts up with, so it
+// has kAnswerLimit to answer. After that it is stopped, out is put back as it was and kNoAnswer is
+// returned. Any other program, such as sbatch, is waited for as long as it takes.
 int RunCapture(const std::vector<std::string>& argv, std::string* out, bool quietErrors) {
   int pipefd[2];
   // O_CLOEXEC keeps the pipe's ends from leaking into the program. The child's fd 1 made by dup2
@@ -143,13 +222,18 @@
     ::_exit(127);
   }
   ::close(pipefd[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0 && out) out->append(buf, static_cast<size_t>(n));
+  std::optional<Clock::time_point> deadline;
+  if (quietErrors) deadline = Clock::now() + kAnswerLimit;
+  const size_t before = out ? out->size() : 0;
+  const bool closed = ReadAnswer(pipefd[0], out, deadline);
   ::close(pipefd[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!closed || !WaitUntil(pid, &status, deadline)) {
+    StopProgram(pid);
+    // Half an answer must not end up in front of the next program's.
+    if (out) out->resize(before);
+    // Not the child's own status: it may catch SIGTERM and exit with 0.
+    return kNoAnswer;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
